The level checker accepts an object written either with "fields" or in the old form, where its JSON is kept as a string under "text". Most of these tests only write "fields". A rule that stopped working for the old form would therefore go unnoticed, and authors of old sources would get a level that loses objects or values when it loads. Extend the mistake table, the list of good values, the resource name cases, the sweep over the object types and the refused compile, so that each also tries its source in the old form and expects the same answer.

An object in a level source can carry its data in two ways: as a JSON object under "fields", or as a string under "text" that holds the same JSON. The level file itself holds each object as JSON text, so both forms end up as the same kind of record, and an author can rightly expect the checker to treat them alike. The tests should state that expectation for every rule they already pin, not for a chosen few.

At present CheckLayer parses a layer exactly as it is given and passes it to LevelChecker. The parameterised test then compares the result with the one line from GetParam(). So a rule is tried in whichever form its row happens to use, and in no other. The sweep builds its source with src["layers"][0]["objects"][0]["fields"], and the resource name cases also report on an object built from fields. A checker that skipped, say, the resource name rule for a string under "text" would probably still pass all of this.

The direct remedy would be a second row in the old form for each mistake. I decide against it: every row would need its JSON escaped by hand inside a raw string, the expected line would stand in two places, and a new rule could again arrive with one form only. It is better to derive the old form from the source a test already has, because then each new row covers both forms without further work.

The conversion is a small function, InTextForm. It takes a source by value, walks the objects of each layer, writes JsonToText of the "fields" under "text", and removes "fields". JsonToText is the right writer because its compact output is meant to read back as the same numbers the engine keeps. A number such as 1e308 comes out as 1e+308 and is read back as that same double, so the float range rule still sees a value a float cannot hold.

Missing members need care. Indexing a non-const Json::Value with a name that is not there adds a null member, so a careless loop would turn a layer {"name": "back"} into one with "objects" set to null. That would be a different source, and the checker might judge it differently. InTextForm therefore asks isMember for "layers", "objects" and "fields" before it touches any of them. An object without "fields", such as {"id": 30}, stays as it is, and so does one that has "text" already.

A helper like this can also make tests pass for the wrong reason. If it returned its argument unchanged, every comparison between the two forms would hold and prove nothing. For that reason it gets a test of its own. The input is a source with a layer without objects, an object with the fields {"name": "p"}, and a bare {"id": 30}. The expected result has "text" with the string {"name":"p"} in the first object and leaves the rest alone. Both sides are compared as compact text, which also makes a failure readable.

CheckLayer gets a second parameter, Form, which defaults to Form::kFields. A call with the layer alone therefore means what it means today. With Form::kText the parsed source goes through InTextForm just before the check. I prefer an enumeration to a bool because CheckLayer(layer, true) would tell the reader nothing at the call.

The table gets a second TEST_P on the same fixture. It expects exactly the line the existing test expects, again as the whole list, so an extra line about the same mistake fails here too. Keeping it separate from AreOneLineEach means that a failing test name says which form is wrong. Rows that are already in the old form run unchanged in the second test. That is harmless repetition, and cheaper than a filter that someone would have to explain.

For the list of good values, the layer moves into a local string, and the empty result is expected for both forms. This guards the opposite error, where the checker refuses something in the old form that loading accepts. The layer includes scripts, one of them with a newline in it, so the escaping of strings within a string is exercised as well.

The resource name cases already compute an expected list for each name, so the second form only needs one more comparison against it. For a good name that list is empty, and for a bad name it holds one line that begins with t.json: layer "play", object 0 (type 500), field "tex_id". The line is to be the same for "text", since it names the field inside the object and says nothing about how the object was written. The same checker, with its data folder, serves both calls.

The sweep matters most, because it ties the checker to the engine. Today it skips a case as soon as the checker reports something, and otherwise loads the source once and counts one static object. The new loop body first requires the two forms to get identical lines and only then decides whether to skip. For a float field set to 1e308, the present code sees a refusal and moves on. The new code also requires the same refusal for the text form before it moves on.

For -3.4e38 in a float field, the present code goes on to the engine with the fields alone, provided that the type accepts the number. The new code compiles and loads both forms, and each must leave exactly one static object in layer 0. The inner SCOPED_TRACE shows the source being loaded, so a failure tells which form lost its object. The cost is a second check per case and a second load per accepted case, and I accept that in a test whose purpose is to be exhaustive.

The process test gets the old form too, because the tool reads its source from disk and prints the lines itself. After the six lines for bad.json are checked, the test parses that file, writes it back in the text form under the same name, and runs the same command. It expects exit code 1, no bad.lev, and the very same list of lines. Reusing the name matters, since every line begins with it. The last line, where the engine drops object 3 (type 5100), then shows that the trial load also reaches objects given as strings.

I compare complete lines and not just whether there are any, because wording that differs between the forms would be a defect for the author as well. What remains to be confirmed by running is that the checker treats both forms through one path. That is probably so, as the mistake table already has old-form rows with the usual wording. I leave out any comparison of compiled bytes between the forms: a string may well be stored with its author's spacing, and nothing requires the two files to be equal.

@@ -50,11 +50,40 @@
   return out;
 }
 
+// The same source with the "fields" of each object in the old form, a string under "text". Asks
+// for a member before using it, since looking up a missing one would add it as null.
+Json::Value InTextForm(Json::Value src) {
+  if (!src.isMember("layers")) return src;
+  for (Json::Value& layer : src["layers"]) {
+    if (!layer.isMember("objects")) continue;
+    for (Json::Value& object : layer["objects"]) {
+      if (!object.isMember("fields")) continue;
+      object["text"] = JsonToText(object["fields"]);
+      object.removeMember("fields");
+    }
+  }
+  return src;
+}
+
+// Were InTextForm to change nothing, the tests that compare the two forms would prove nothing.
+TEST(LevelCheck, TheTextFormHoldsTheFieldsAsAString) {
+  Json::Value src, expected;
+  ASSERT_TRUE(JsonFromText(R"({"layers": [{"name": "back"},
+      {"objects": [{"id": 10, "fields": {"name": "p"}}, {"id": 30}]}]})", src));
+  ASSERT_TRUE(JsonFromText(R"({"layers": [{"name": "back"},
+      {"objects": [{"id": 10, "text": "{\"name\":\"p\"}"}, {"id": 30}]}]})", expected));
+  EXPECT_EQ(JsonToText(InTextForm(src)), JsonToText(expected));
+}
+
+// How the objects of a layer are handed to the checker: as written, or through InTextForm.
+enum class Form { kFields, kText };
+
 // Puts the given layer behind one named "back", so it has index 1 and an unnamed one is reported
 // as "layer 1". The text may hold several layers, parted by commas.
-std::vector<std::string> CheckLayer(const std::string& layer) {
+std::vector<std::string> CheckLayer(const std::string& layer, Form form = Form::kFields) {
   Json::Value src;
   EXPECT_TRUE(JsonFromText(R"({"layers": [{"name": "back"}, )" + layer + "]}", src)) << layer;
+  if (form == Form::kText) src = InTextForm(src);
   return LevelChecker(GameTypes()).Check(src, "t.json");
 }
 
@@ -70,6 +99,13 @@
 TEST_P(LevelCheckMistakes, AreOneLineEach) {
   std::vector<std::string> problems = CheckLayer(GetParam().layer);
   // Compares the whole list, so a second line about the same mistake fails as well.
+  EXPECT_EQ(problems, std::vector<std::string>{std::string("t.json: ") + GetParam().line});
+}
+
+// The line tells of the object and its field, not of the way they are written, so the old form
+// gets the very same one. Rows that are in that form already are simply checked again.
+TEST_P(LevelCheckMistakes, AreTheSameLineInTextForm) {
+  std::vector<std::string> problems = CheckLayer(GetParam().layer, Form::kText);
   EXPECT_EQ(problems, std::vector<std::string>{std::string("t.json: ") + GetParam().line});
 }
 
@@ -161,7 +197,7 @@
   // Some entries look wrong but must pass. The mesh "no such file" is fine because this checker is
   // not told where the data is, two empty names do not clash, and -3.4e38 is still just within a
   // float's range.
-  EXPECT_EQ(CheckLayer(R"({"objects": [
+  const std::string layer = R"({"objects": [
       {"id": 13, "fields": {"r": 7, "J": 0.5}},
       {"id": 5100, "fields": {"mask": 4294967295, "nodes": [{"p": {"x": 0, "y": 0}, "r": 0}, {"p": {"x": 1, "y": 0}, "r": 0}]}},
       {"id": 52, "fields": {"n_spheres": -3}},
@@ -172,8 +208,10 @@
       {"id": 700, "fields": {"script": "local a = 1\nreturn a"}},
       {"id": 700, "fields": {"script": ""}},
       {"id": 10, "text": "{\"name\": \"p\"}"},
-      {"id": 30}]})"),
-            std::vector<std::string>());
+      {"id": 30}]})";
+  EXPECT_EQ(CheckLayer(layer), std::vector<std::string>());
+  // As strings within strings, which also puts the scripts through a second round of escapes.
+  EXPECT_EQ(CheckLayer(layer, Form::kText), std::vector<std::string>());
 }
 
 // Told where the game's data is, the check wants every resource name to name one of its
@@ -215,6 +253,8 @@
     std::vector<std::string> expected;
     if (*c.problem) expected.push_back(std::string(R"(t.json: layer "play", object 0 (type 500), field "tex_id": )") + c.problem);
     EXPECT_EQ(checker.Check(src, "t.json"), expected);
+    // A name inside an object's text is held to the same rule.
+    EXPECT_EQ(checker.Check(InTextForm(src), "t.json"), expected);
   }
 }
 
@@ -300,19 +340,26 @@
       Json::Value src;
       src["layers"][0]["objects"][0]["id"] = type.id;
       src["layers"][0]["objects"][0]["fields"] = fields;
-      // A refusal is a fine answer here, as the test is only about what gets through. For a float
+      const Json::Value text = InTextForm(src);
+      const std::vector<std::string> problems = checker.Check(src, "t.json");
+      // Compared before the refused cases are left, so a value refused in one form only fails.
+      EXPECT_EQ(checker.Check(text, "t.json"), problems);
+      // A refusal is a fine answer here, as the rest is only about what gets through. For a float
       // field, 1e308 stops here and -3.4e38 goes on to the engine.
-      if (!checker.Check(src, "t.json").empty()) continue;
-      std::string err;
-      std::unique_ptr<Level> level = program.Load(src, &err);
-      // A level comes back even if its object was dropped, so this alone proves little; the count
-      // that follows is what shows the object was kept.
-      ASSERT_TRUE(level) << err;
-      size_t loaded = 0;
-      // Objects read from a level file are static. Counting only those leaves out anything the
-      // object may have added to the layer by itself.
-      for (GameObject* go : level->GetLayerObjects(0)->GetObjects()) loaded += go->IsStatic() ? 1 : 0;
-      EXPECT_EQ(loaded, 1u) << err;
+      if (!problems.empty()) continue;
+      for (const Json::Value& form : {src, text}) {
+        SCOPED_TRACE("loaded from " + JsonToText(form).substr(0, 200));
+        std::string err;
+        std::unique_ptr<Level> level = program.Load(form, &err);
+        // A level comes back even if its object was dropped, so this alone proves little; the
+        // count that follows is what shows the object was kept.
+        ASSERT_TRUE(level) << err;
+        size_t loaded = 0;
+        // Objects read from a level file are static. Counting only those leaves out anything the
+        // object may have added to the layer by itself.
+        for (GameObject* go : level->GetLayerObjects(0)->GetObjects()) loaded += go->IsStatic() ? 1 : 0;
+        EXPECT_EQ(loaded, 1u) << err;
+      }
     }
   }
 }
@@ -382,6 +429,15 @@
   // reported last although object 4 follows it in the layer.
   EXPECT_EQ(lines[5].rfind(R"(bad.json: layer "play", object 3 (type 5100): the engine drops it)", 0), 0u);
 
+  // The same source in the old text form is refused with the same lines. It keeps its file name,
+  // as each line begins with that.
+  Json::Value bad;
+  ASSERT_TRUE(JsonFromText(ReadFile("bad.json"), bad));
+  std::ofstream("bad.json") << JsonToText(InTextForm(bad));
+  EXPECT_EQ(ExitCode(levelc + " compile bad.json bad.lev 2>err.txt"), 1);
+  EXPECT_FALSE(std::filesystem::exists("bad.lev"));
+  EXPECT_EQ(Lines(ReadFile("err.txt")), lines);
+
   // Told where the data is, a name of no file there is refused; a folder that is not there
   // is refused before anything is read.
   std::filesystem::create_directories("game/data");
